LoadTextFile can tell its caller on which line, counted from 0, the first NUL byte ended the text, or -1 when there was none. The input tests never call LoadTextFile directly, so a wrong line number would go unnoticed. Please cover that result for packed files with and without a NUL, and for a plain file with a NUL when decoding is off, together with the list of lines each load returns. Also check that LoadTextFile refuses the files that LoadSource refuses, for the same reason, and that it explains a missing file.

LoadTextFile is declared with four parameters: the path, the list to fill, an optional problem text and an optional nulLine. The last one receives the line, counted from 0, of the first NUL byte, or -1, and the list ends at that byte. The input tests work through LoadSource and ReadInfoFile, as the comment on InputTest says, and neither of those functions has a parameter for nulLine. The value can therefore be wrong while every check on Driver.SourceLines still passes.

The gap matters because a NUL shortens a program silently. The list simply stops, and the line number is the only thing that lets a caller say where. A value that is one too high, or counted from 1, sends the user to the wrong line, and the loaded text gives no hint of the mistake. I have no evidence that the number is wrong today; I want the documented behaviour pinned.

Two kinds of place need the line number, a packed file and a plain one, so I put the call into a small fixture member, LoadAndFindNul. It loads Files.BASIC_FILENAME into the list it is given and returns the line. It starts nulLine at -2, which is neither a line number nor the documented -1, so a load that never sets the variable cannot pass as "no NUL found". Starting from -1 would hide exactly that fault. The member expects the load to succeed, so the refusal checks call LoadTextFile themselves.

The packed cases go into a table of three rows. "A = 1\nB = 2\n" has no NUL and must give -1 with both lines. "A\0B\nC\n" must give 0 and the single line "A". "A = 1\r\nB\0C\nD\0E\n" must give 1 and the lines "A = 1" and "B". That last row does two jobs: it shows that a CR LF pair counts as one line end, because counting both characters would give 2, and it shows that the first NUL decides and not the second, which stands on line 2. The strings with a NUL need an explicit length, 6 and 15 characters, since a literal converted without one would stop at its zero byte.

The expected lists carry no trailing empty line. LoadSource is documented to append one to SourceLines, but LoadTextFile only fills the list it is handed, so "A = 1\nB = 2\n" is two entries here. I declare a fresh list for each row, because the declaration does not say whether a list that already has entries is cleared first, and I do not want the test to depend on that unnoticed.

For plain files, PlainFilesWithDecodingOff currently writes "A = 1\r\n" and checks that SourceLines is "A = 1" and an empty line. I keep that check and then write "A = 1\r\nB\0C\n", 11 characters, with ImcDecode still 0. LoadTextFile must give line 1 and the list "A = 1", "B". This pins that the NUL rule belongs to the text and does not depend on the container.

RefusesWhatIsNoContainer has the right inputs already, so I extend its loop instead of repeating the contents elsewhere. After LoadSource has refused a row, LoadTextFile must refuse the same file, and its problem text must contain the same c.problem. I clear the string between the two calls, otherwise the text left by LoadSource would satisfy the second search. Once the file is deleted, LoadTextFile must return false and leave a problem text that is not empty. I do not fix the wording there, because the declaration promises only that the text says which failure it was. I also leave nulLine unchecked after a refusal, since nothing states its value in that case.

The comment above the fixture names only LoadSource and ReadInfoFile and the state they leave in Driver and Device, so it has to mention the direct calls as well. No existing check is altered or loosened. The new expectations follow from the declared behaviour of LoadTextFile, so they should hold with the reader as it stands.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs LoadSource and ReadInfoFile on real files in a temporary directory and checks what they
-// leave in the shared Driver and Device state. SetUp resets that state and points both file names
-// into the directory; a test then sets its options, writes the file, either packed by
+// leave in the shared Driver and Device state. LoadTextFile is called directly too, and checked
+// by the list and the NUL line it gives its caller. SetUp resets the shared state and points both
+// file names into the directory; a test then sets its options, writes the file, either packed by
 // MakeImcContainer or plain, and only then calls the reader. Refusals are checked through the
 // return value and the optional problem text, while overlong lines are reported in the driver's
 // error list and do not make the load fail.
@@ -25,6 +26,13 @@
         ResetCompilerState();
         Files.BASIC_FILENAME = dir / "prog.imc";
         Files.INF_FILENAME = dir / "prog.INF";
+    }
+    // Loads the program file into `list` and returns the line given for its first NUL byte. The
+    // start value is one that no load gives, so a result that is never set shows up.
+    int64_t LoadAndFindNul(TextList& list) {
+        int64_t nulLine = -2;
+        EXPECT_TRUE(LoadTextFile(Files.BASIC_FILENAME, list, nullptr, &nulLine));
+        return nulLine;
     }
     TempDir dir;
 };
@@ -81,6 +89,27 @@
     EXPECT_EQ(Driver.SourceLines, TextList{""});
 }
 
+// The list has no empty line appended, unlike SourceLines, and the line of
+// the NUL is counted from 0.
+TEST_F(InputTest, LoadTextFileGivesTheLineOfTheFirstNul) {
+    const struct {
+        std::string text;
+        TextList lines;
+        int64_t nulLine;
+    } cases[] = {
+        {"A = 1\nB = 2\n", {"A = 1", "B = 2"}, -1},
+        {std::string("A\0B\nC\n", 6), {"A"}, 0},
+        // CR LF is one line end, and the second NUL does not matter.
+        {std::string("A = 1\r\nB\0C\nD\0E\n", 15), {"A = 1", "B"}, 1},
+    };
+    for (const auto& c : cases) {
+        WriteFile(Files.BASIC_FILENAME, MakeImcContainer(c.text));
+        TextList list;
+        EXPECT_EQ(LoadAndFindNul(list), c.nulLine);
+        EXPECT_EQ(list, c.lines);
+    }
+}
+
 TEST_F(InputTest, RefusesWhatIsNoContainer) {
     struct Case {
         std::string content;
@@ -96,11 +125,20 @@
         std::string problem;
         EXPECT_FALSE(LoadSource(&problem));
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // LoadTextFile refuses the same file for the same reason.
+        TextList list;
+        problem.clear();
+        EXPECT_FALSE(LoadTextFile(Files.BASIC_FILENAME, list, &problem));
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
     // A missing file fails too, and the call without an argument shows that the problem text is
     // optional.
     DeleteFile(Files.BASIC_FILENAME);
     EXPECT_FALSE(LoadSource());
+    TextList list;
+    std::string problem;
+    EXPECT_FALSE(LoadTextFile(Files.BASIC_FILENAME, list, &problem));
+    EXPECT_NE(problem, "");
 }
 
 TEST_F(InputTest, PlainFilesWithDecodingOff) {
@@ -110,6 +148,11 @@
     WriteFile(Files.BASIC_FILENAME, "A = 1\r\n");
     ASSERT_TRUE(LoadSource());
     EXPECT_EQ(Driver.SourceLines, (TextList{"A = 1", ""}));
+    // A NUL ends the text of a plain file as well, and its line is given.
+    WriteFile(Files.BASIC_FILENAME, std::string("A = 1\r\nB\0C\n", 11));
+    TextList list;
+    EXPECT_EQ(LoadAndFindNul(list), 1);
+    EXPECT_EQ(list, (TextList{"A = 1", "B"}));
 }
 
 TEST_F(InputTest, OverlongLinesAreReportedWithTheirNumber) {
